The frame benchmarks measure the complete software present, meaning picture, texture upload and scaled copy to the window, only for the 320 x 200 graphics frame. For the 80 x 25 text screen they stop once the pixels have been drawn, so the cost of getting that much larger picture into the default window is unknown. Please measure the text screen's scaled present the same way, using the opening notice as its content. It should be skipped with the usual message when the text font is not installed. The existing benchmarks must keep their names and what they measure.

SoftwareScaledPresent is the one benchmark here that goes all the way from a snapshot to a window-sized surface. It converts the frame, uploads it with SDL_UpdateTexture, and copies it through the software renderer into a surface of DefaultWindowSize(). TextScreenRendering stops at RenderTextScreen and its argb buffer. The upload and the scaled copy of the text picture are therefore never timed, although the program opens with a notice in text mode.

The graphics figure is no good stand-in for that cost. The graphics picture is 320 x 200, which is 64,000 pixels, while the text picture is 720 x 400, which is 288,000 pixels, or 4.5 times as many to upload. The scaling differs as well. Both pictures are shown at 4:3 and should fill the 960 x 720 window, so the graphics frame is enlarged 3 times across and 3.6 times down, and the text screen only 1.33 times across and 1.8 times down. The source is larger, the destination is the same size, and the balance between upload and copy shifts.

What ties the present benchmark to graphics is a handful of constants in its body. The texture is created with kScreenWidth and kScreenHeight, the buffer holds kFramebufferSize entries, the rectangle comes from kGraphicsPictureSize, the upload pitch is kScreenWidth * 4, and the loop calls ConvertGraphicsFrame. The first four follow from one PixelSize and the last is the step that fills the buffer. I turn the body into a function template, PresentScaled, that takes the picture's size and a callable that draws into the buffer. Each benchmark then supplies its snapshot and its drawing call.

The obvious alternative is to copy the whole function and swap the constants. That would duplicate the surface, renderer and texture set-up along with its error handling, and the two results would stay comparable only as long as both copies were maintained together. Another option is RenderSnapshot, which handles both modes through one call. It needs a font even for a graphics frame, so the existing graphics benchmark would begin to depend on an installed font, and it would time a different call from the one it times now. I prefer to keep ConvertGraphicsFrame and RenderTextScreen as the timed drawing steps. The callable is a template parameter and not a std::function, so the compiler can inline it and the timed loop gains no type-erased call.

For the graphics frame the values come out as before. With a picture of 320 x 200 the buffer holds 320 * 200 = 64,000 entries, equal to kFramebufferSize, the pitch is 1,280 bytes, and the texture is 320 x 200. The loop still converts, uploads, clears, copies and presents in that order. The benchmark also keeps the name SoftwareScaledPresent, which matters because scripts/benchmark prints a median for each benchmark and may select by name.

For the text screen the same code gets 720 x 400, so the buffer holds 288,000 entries, the number RenderTextScreen requires, and the pitch is 2,880 bytes. Under the present lines nothing yields a timing for this case. Under the new ones a run reports SoftwareScaledTextPresent beside the graphics result, in microseconds. I use NoticeSnapshot() as the content, as TextScreenRendering does, so the difference between the two text results is roughly what the upload and the scaled copy add.

The text present needs the font, and the font may be absent. TextScreenRendering already deals with this by checking that the path exists and calling SkipWithError with a message that mentions console-data. I move that check into LoadTextFont, which returns an empty std::optional after marking the state as skipped, and both text benchmarks return at once in that case. The message stays the same, and a font file that exists but is malformed still makes BitmapFont::Load throw, as it does today. This is the reason for the <optional> include.

The other failure is SDL being unable to create the surface, the renderer or the texture. That check sits inside the shared function, so the new benchmark is skipped with SDL_GetError() just as the graphics one is. The three objects are still locals declared in the same order, so the texture goes first, then the renderer, then the surface. The snapshot and the font live in the calling benchmark and are captured by reference, which is safe because PresentScaled returns before they go out of scope.

One detail of the text case is that the snapshot's frame_number is fixed, so every iteration draws the same half of the cursor's blink cycle. That keeps the iterations uniform, and TextScreenRendering behaves the same way. The header comment speaks of the scaled present without saying of what, so I make it cover both pictures. Its caveat about accelerated renderers and compositors applies to the new figure too.

There is no result to assert in a benchmark, but a few things are worth checking by running it. With the font installed, both present benchmarks should complete without an error. With ZELTRAN_TEXT_FONT pointing at a path that does not exist, both text benchmarks should be skipped with the console-data message while both graphics benchmarks still run. It also remains to be checked that scripts/benchmark accepts an additional name, which it probably does if it simply prints whatever is reported.

@@ -4,14 +4,16 @@
 // 1 % of a 14.268 ms retrace period, 143 us; scripts/benchmark prints each
 // median as a share of that period.
 //
-// The scaled present is measured only through SDL's software renderer on an
-// offscreen surface (960 x 720, the default window): no display is involved,
-// so a window's accelerated renderer and its compositor are not measured.
+// The scaled present of either picture is measured only through SDL's software
+// renderer on an offscreen surface (960 x 720, the default window): no display
+// is involved, so a window's accelerated renderer and its compositor are not
+// measured.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "control/intro_screen.h"
@@ -66,18 +68,25 @@
 }
 BENCHMARK(GraphicsFrameConversion)->Unit(benchmark::kMicrosecond);
 
-void TextScreenRendering(benchmark::State& state) {
+// The text mode's font; when it is not installed, nothing, and the benchmark
+// is marked as skipped.
+std::optional<BitmapFont> LoadTextFont(benchmark::State& state) {
   const std::filesystem::path font_path = DefaultTextFontPath();
   if (!std::filesystem::exists(font_path)) {
     state.SkipWithError("the text font is not installed (console-data)");
-    return;
+    return std::nullopt;
   }
-  const BitmapFont font = BitmapFont::Load(font_path);
+  return BitmapFont::Load(font_path);
+}
+
+void TextScreenRendering(benchmark::State& state) {
+  const std::optional<BitmapFont> font = LoadTextFont(state);
+  if (!font) return;
   const AdapterSnapshot snapshot = NoticeSnapshot();
   std::vector<std::uint32_t> argb(kTextPicturePixels);
   for (auto _ : state) {
     RenderTextScreen(snapshot.text, snapshot.cursor_column, snapshot.cursor_row,
-                     snapshot.frame_number, font, argb);
+                     snapshot.frame_number, *font, argb);
     benchmark::DoNotOptimize(argb.data());
     benchmark::ClobberMemory();
   }
@@ -95,10 +104,11 @@
   void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
 };
 
-// Conversion, texture upload and a nearest-neighbour copy to 960 x 720 with
-// SDL's software renderer drawing into a surface in memory.
-void SoftwareScaledPresent(benchmark::State& state) {
-  const AdapterSnapshot snapshot = DrawnSceneSnapshot();
+// `draw` filling a buffer of `picture` pixels, texture upload and a
+// nearest-neighbour copy to 960 x 720 with SDL's software renderer drawing
+// into a surface in memory.
+template <typename Draw>
+void PresentScaled(benchmark::State& state, PixelSize picture, Draw draw) {
   const PixelSize window = DefaultWindowSize();
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   const std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
@@ -107,18 +117,18 @@
       surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
   const std::unique_ptr<SDL_Texture, TextureDeleter> texture(
       renderer ? SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
-                                   SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight)
+                                   SDL_TEXTUREACCESS_STREAMING, picture.width, picture.height)
                : nullptr);
   if (!texture) {
     state.SkipWithError(SDL_GetError());
     return;
   }
-  std::vector<std::uint32_t> argb(kFramebufferSize);
-  const PixelRect rect = PictureRect(kGraphicsPictureSize, false, window);
+  std::vector<std::uint32_t> argb(static_cast<std::size_t>(picture.width * picture.height));
+  const PixelRect rect = PictureRect(picture, false, window);
   const SDL_Rect target{rect.x, rect.y, rect.width, rect.height};
   for (auto _ : state) {
-    ConvertGraphicsFrame(snapshot, argb);
-    SDL_UpdateTexture(texture.get(), nullptr, argb.data(), kScreenWidth * 4);
+    draw(argb);
+    SDL_UpdateTexture(texture.get(), nullptr, argb.data(), picture.width * 4);
     SDL_RenderClear(renderer.get());
     SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &target);
     SDL_RenderPresent(renderer.get());
@@ -126,6 +136,24 @@
     benchmark::ClobberMemory();
   }
 }
+
+void SoftwareScaledPresent(benchmark::State& state) {
+  const AdapterSnapshot snapshot = DrawnSceneSnapshot();
+  PresentScaled(state, kGraphicsPictureSize, [&snapshot](std::vector<std::uint32_t>& argb) {
+    ConvertGraphicsFrame(snapshot, argb);
+  });
+}
 BENCHMARK(SoftwareScaledPresent)->Unit(benchmark::kMicrosecond);
 
+void SoftwareScaledTextPresent(benchmark::State& state) {
+  const std::optional<BitmapFont> font = LoadTextFont(state);
+  if (!font) return;
+  const AdapterSnapshot snapshot = NoticeSnapshot();
+  PresentScaled(state, kTextPictureSize, [&snapshot, &font](std::vector<std::uint32_t>& argb) {
+    RenderTextScreen(snapshot.text, snapshot.cursor_column, snapshot.cursor_row,
+                     snapshot.frame_number, *font, argb);
+  });
+}
+BENCHMARK(SoftwareScaledTextPresent)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
